When two fingers pinch and one of them points past the ground plane, for example above the horizon, the missed point is treated as the world origin. The camera can then zoom or turn sharply although the fingers hardly moved. In a frame where a finger's current or previous position misses the ground, the pinch should leave the camera alone, and the object's bounds should still be applied.

Pinch works from four ground points: p1 and p2 for the current touch positions, q1 and q2 for the previous ones. All four come from PlanePosition, which returns Vector3::Zero() when PlanePoint reports a miss. The comment above PlanePosition already warns that a miss looks the same as a hit at the origin. Pinch ignores that warning, so a finger above the horizon, or any ray that does not meet the plane, is measured as if it touched the world origin.

The damage is easiest to see when the second finger slides off the ground between two frames. Say the first finger rests on (0, 0, 40), so p1 and q1 are equal, and the second finger's previous point q2 is (0, 0, 540). Its current ray misses, so p2 becomes (0, 0, 0). The distance now is 40 and the distance before is 500, which gives a zoom of 0.08. If the camera's offset from p1 is divided by that ratio, as it probably is, the camera ends 12.5 times as far away after one small finger movement. The direction from p1 to the second finger also flips from +z to -z, so with Rotate set the turn would probably be a half circle. With the miss detected, the same input leaves the camera where it is.

The fix is to have Pinch call PlanePoint directly and go on only when all four rays hit. I don't want to change PlanePosition itself: it is public, and tests rely on its zero result for a miss. Comparing its result with zero inside Pinch would be wrong too, because the origin is a legitimate ground point and a real finger can rest on it. PlanePoint's boolean is the one signal that separates the two cases. Substituting the finger's other point for the missing one would still invent a distance that nobody pinched, so skipping the step is the honest answer.

On a miss I return true rather than false. OnFrame stops before Clamp when Pinch returns false, and a finger off the plane is no reason to skip the bounds. Pinch already returns true without a camera for the same reason, so the two cases where it has nothing to measure behave alike. The comment in OnFrame names only the missing camera, so it has to cover the miss as well, and the comment above PlanePosition should name Pinch as a second user of PlanePoint. When all four rays hit, the points are the same as today, and so is everything computed from them.

A test should aim one finger above the horizon and check that the camera's position and rotation stay put, with Rotate on, while the component's object is still clamped. The first finger should be stationary there, because panning runs earlier in the frame and may move the camera by itself. It is worth covering a miss only in the current position and a miss only in the previous one, since each corrupts a different distance. An ordinary pinch with one finger exactly on the origin should still zoom.

@@ -58,7 +58,8 @@
             return;
         }
     }
-    // Pinch also returns true when there is no camera, so Clamp still runs then.
+    // Pinch also returns true when it leaves the camera alone because there is none or because a
+    // finger is off the ground plane, so Clamp still runs then.
     if (input.TouchCount() > 1 && !Pinch(input)) {
         return;
     }
@@ -89,10 +90,16 @@
     const Engine::Touch& second = input.GetTouch(1);
     // p1 and p2 are the ground points now, q1 and q2 those of the previous touch positions, all
     // four cast from the same camera pose.
-    const Engine::Vector3 p1 = PlanePosition(first.position);
-    const Engine::Vector3 p2 = PlanePosition(second.position);
-    const Engine::Vector3 q1 = PlanePosition(PreviousPosition(first));
-    const Engine::Vector3 q2 = PlanePosition(PreviousPosition(second));
+    Engine::Vector3 p1;
+    Engine::Vector3 p2;
+    Engine::Vector3 q1;
+    Engine::Vector3 q2;
+    // All four rays must hit. A finger above the horizon has no ground point, and putting the
+    // origin in its place would give a false distance and direction, so the camera would jump.
+    if (!PlanePoint(first.position, p1) || !PlanePoint(second.position, p2) ||
+        !PlanePoint(PreviousPosition(first), q1) || !PlanePoint(PreviousPosition(second), q2)) {
+        return true;
+    }
 
     // Above 1 when the fingers spread: ground points 4 apart before and 8 apart now give 2. If
     // only the earlier points coincide, the quotient is infinite and the step limit below rejects
@@ -145,7 +152,7 @@
 }
 
 // A miss looks the same as a hit at the origin; code that must tell them apart calls PlanePoint,
-// as PlanePositionDelta does.
+// as Pinch and PlanePositionDelta do.
 Engine::Vector3 ScrollAndPinch::PlanePosition(Engine::Vector2 screenPos) const {
     Engine::Vector3 point;
     return PlanePoint(screenPos, point) ? point : Engine::Vector3::Zero();
